The analysis scheduler's tests can pass without having checked anything. When no result arrives for a run, the helper returns an empty list of findings. That looks the same as a clean analysis, so the check that a finding has gone away can succeed on a run that never reported back. The comparison between two runs also ignores a finding's severity, whether a fix is safe, a fix's title and the message of a related place. A missing result should fail the test, as should a test file that is not fully written, and the comparison should cover those details. Also cover edits that remove the last finding.

The weak point is what the `analysed` helper does when nothing arrives. It waits up to 100 rounds for the scheduler's signal. If the wanted generation never comes, it prints a warning and returns whatever `result` holds, which is normally an empty vector. A warning does not fail a Qt test, so everything depends on the caller noticing.

The comment above that warning says the caller's comparison with a fresh analysis then shows the mismatch. That is true only when the fresh analysis finds something. An empty vector is also the correct answer for a text with nothing wrong in it, and the return type gives the caller no means of telling the two apart.

`changeOnDiskRechecksKeptSheets` is where this matters most. Its second run is expected to lose the finding named in `check`, because the configuration, a form or a resource file has changed. For several of its rows the fresh analysis is probably empty by then, which makes "no result" and "the right result" identical.

Take the source `w->setStyleSheet("QPushbutton { color: black; }");`, with `unknown-widget` switched off before the second run. Suppose generation 2 is never handed back. Under the present lines `again` is empty, so `!reports(again, check)` is true. `described(again)` is an empty list, and it equals the description of a fresh analysis that has nothing to say. The test passes with one warning in the log. Under the new lines the helper returns false and `QVERIFY` stops the test there.

So the helper has to say separately whether a result arrived. I make it return a `bool` and write the findings through a pointer, which is how `unwrapWidgetSheet` and `readUniformTokens` already report in this program. A `std::optional` would also work, but each caller would then need a check and a dereference, and the pointer form goes straight into `QVERIFY`. Calling `QVERIFY` inside the helper is no solution, because that macro returns only from the function it stands in and the test body would carry on.

The lambda has a related flaw. It assigns `result` for any signal at all, and sets `handedBack` from the generation of whichever signal came last. If a result for another generation arrived during the wait and the wanted one did not, the helper would return the other run's findings. I let the lambda ignore a signal whose uri or generation is not the one asked for, so `findings` is either empty or the answer to this call. The helper also clears `findings` first, so that a reused vector cannot carry old entries over.

The second gap is in `described`, which the tests use to compare the scheduler's findings with fresh ones. Its comment promises everything a finding says, but the lines it builds hold only positions, the check id, the message and each fix's replacement text. Severity is absent, and so are a fix's `safe` flag and `title` and a related location's message. A cached finding that came back with one of these wrong would go unnoticed, although an editor user would see or act on any of them.

For example, imagine a finding with a fix that replaces columns 28 to 32 of line 1 with `color`, marked unsafe in the fresh run and safe in the scheduler's run. At present both runs give `  fix 1:28-1:32 color`, and `QCOMPARE` accepts them. With the new lines one run says `unsafe color` and the other says `safe color`, so the comparison fails at exactly that entry.

I add these details to the existing strings and do not introduce a field-by-field comparison. A string list shows the first differing entry in the `QCOMPARE` output, which is why the function is built this way. I leave the file name out, because both runs are given the same path, and I correct the comment so that it no longer promises everything. `lintDiagnosticLine` would supply the severity, but it leaves out the end position, so it does not replace the present format.

The `write` helper shares the first problem in a milder form. Its `QVERIFY` records a failed open, but it returns only from `write`, so the test then continues on files that are not there. The result of `file.write` is ignored altogether. Because these tests turn on what is on disk, I make `write` return whether the whole text was written and flushed, with a warning that names the file. `writeAll` passes that on, and the test body verifies it before each run.

The new return value should be pinned down by a case in which an empty result is the right one. I add a test that first analyses a misspelt `QPushbutton` selector and expects `unknown-widget`. It then analyses `w->show();`, which embeds no sheet. The second call has to return true with an empty list, so the test shows that an empty result is delivered and not merely assumed. This matters in the server as well, since an editor probably keeps showing old findings until an empty list replaces them.

I also add a row to the edit test in which `margn` becomes `margin` in the only sheet of the source. That sheet's text changes, so its kept findings must not be reused. The result after the edit is probably empty, which the old helper could not have distinguished from a lost one. The closing check that the two descriptions differ still holds, because the `margn` finding is present only before the edit. Its comment speaks only of later sheets, so it needs rewording.

The existing checks all stay, and the stricter ones ask only for what the program already promises. `EmbeddedLintCache` is documented as giving the findings of `lintEmbeddedSheets`, with only their places updated, so severity, fix details and related messages should already agree. The signal carries the uri that was passed to `scheduleEmbedded`, so filtering on it should not reject a genuine result.

An early return from a failed `QVERIFY` is safe for the objects in the test body. In the edit test the scheduler is declared after the temporary folder and is therefore destroyed first. The connection is cut before `analysed` returns in both outcomes, so the lambda never outlives the locals it captures by reference. The limit of 100 rounds stays as it is, since the fault lies in how a timeout is reported and not in how long the helper waits.

@@ -14,7 +14,8 @@
 Q_DECLARE_METATYPE(EmbeddingLanguage)
 
 namespace {
-// Everything a finding says and where, for comparing two runs.
+// What a finding says, how severe it is and where it stands, with its fixes and related places,
+// for comparing two runs. The file is left out, as both runs are given the same path.
 QStringList described(const QVector<LintDiagnostic> &diagnostics)
 {
     const auto span = [](int line, int column, int endLine, int endColumn) {
@@ -25,15 +26,20 @@
     // locations. Comparing two lists then shows the first place where two runs differ, order
     // included.
     for (const LintDiagnostic &d : diagnostics) {
-        lines.append(span(d.line, d.column, d.endLine, d.endColumn) + QLatin1Char(' ') + d.check +
-                     QLatin1Char(' ') + d.message);
+        lines.append(span(d.line, d.column, d.endLine, d.endColumn) + QLatin1Char(' ') +
+                     lintSeverityName(d.severity) + QLatin1Char(' ') + d.check + QLatin1Char(' ') +
+                     d.message);
+        // An editor applies a safe fix without asking, so a fix that changes from a guess to a
+        // sure mend is a difference too.
         for (const LintFix &fix : d.fixes)
             lines.append(QStringLiteral("  fix ") +
-                         span(fix.line, fix.column, fix.endLine, fix.endColumn) + QLatin1Char(' ') +
-                         fix.newText);
+                         span(fix.line, fix.column, fix.endLine, fix.endColumn) +
+                         (fix.safe ? QLatin1String(" safe ") : QLatin1String(" unsafe ")) +
+                         fix.newText + QLatin1String(" title ") + fix.title);
         for (const LintLocation &related : d.related)
             lines.append(QStringLiteral("  related ") +
-                         span(related.line, related.column, related.endLine, related.endColumn));
+                         span(related.line, related.column, related.endLine, related.endColumn) +
+                         QLatin1Char(' ') + related.message);
     }
     return lines;
 }
@@ -45,40 +51,48 @@
                        [&](const LintDiagnostic &d) { return d.check == check; });
 }
 
-void write(const QString &path, const QString &text)
-{
+// Writes a whole file; false when any of the text did not reach it. QVERIFY in here would return
+// from this function only, so the test function has to check the result.
+bool write(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-}
-
-// The findings the scheduler hands back for one text of a document, waited for.
-QVector<LintDiagnostic> analysed(AnalysisScheduler &scheduler, const QString &path,
-                                 const QString &text, int generation, EmbeddingLanguage language)
-{
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
+}
+
+// Waits for the findings the scheduler hands back for one text of a document; false when none
+// were handed back. A clean text gives an empty list too, so an empty list alone does not say
+// whether the run ever reported: the caller has to check the result.
+bool analysed(AnalysisScheduler &scheduler, const QString &path, const QString &text,
+              int generation, EmbeddingLanguage language, QVector<LintDiagnostic> *findings)
+{
+    const QString uri = QStringLiteral("file://") + path;
+    findings->clear();
     // The lambda captures these locals by reference, so the connection is cut before they go out
-    // of scope. result takes whatever arrives last, while handedBack is true only when that result
-    // carries this generation.
-    QVector<LintDiagnostic> result;
+    // of scope. Only the result of this document and generation is taken.
     bool handedBack = false;
     const QMetaObject::Connection connection = QObject::connect(
         &scheduler, &AnalysisScheduler::analysed,
-        [&](const QString &, int done, const QVector<LintDiagnostic> &diagnostics) {
-            handedBack = done == generation;
-            result = diagnostics;
+        [&](const QString &document, int done, const QVector<LintDiagnostic> &diagnostics) {
+            if (document != uri || done != generation)
+                return;
+            handedBack = true;
+            *findings = diagnostics;
         });
-    scheduler.scheduleEmbedded(QStringLiteral("file://") + path, path, text, generation, language);
+    scheduler.scheduleEmbedded(uri, path, text, generation, language);
     // The run posts its result back to this thread once it is done.
     for (int round = 0; round < 100 && !handedBack; ++round) {
         scheduler.waitForDone();
         QCoreApplication::processEvents();
     }
     QObject::disconnect(connection);
-    // On a timeout this only warns and returns what it has. The caller's comparison with a fresh
-    // analysis then shows the mismatch.
     if (!handedBack)
         qWarning("no findings were handed back for generation %d", generation);
-    return result;
+    return handedBack;
 }
 
 // What prismark-lint says of the text, every sheet analysed afresh.
@@ -104,6 +118,7 @@
     void initTestCase() { quietToolkitParserMessages(); }
     void editMovesTheOtherSheetsFindings_data();
     void editMovesTheOtherSheetsFindings();
+    void emptyResultIsHandedBack();
     void changeOnDiskRechecksKeptSheets_data();
     void changeOnDiskRechecksKeptSheets();
 };
@@ -139,6 +154,10 @@
            "b->setStyleSheet(\"QFrame { mar|gin: 0; }\");\n"
            "c->setStyleSheet(\"QPushbutton {}\");"
         << 1 << QString();
+    // Inserting "i" turns margn into margin, so the finding of the only sheet must go and not be
+    // kept from the run before.
+    QTest::newRow("C++ the typo of the only literal mended")
+        << cpp << "a->setStyleSheet(\"QFrame { marg|n: 0; }\");" << 0 << "i";
     // Inserting "ou" inside "col|r" gives "colour", and the multi-line literal grows by two
     // characters.
     QTest::newRow("Python a triple-quoted literal grown")
@@ -172,12 +191,32 @@
     AnalysisScheduler scheduler;
     // Both runs use the same scheduler, with generations 1 and 2. Each result must equal a fresh
     // analysis of its own text.
-    const QVector<LintDiagnostic> before = analysed(scheduler, path, at.text, 1, language);
+    QVector<LintDiagnostic> before;
+    QVERIFY(analysed(scheduler, path, at.text, 1, language, &before));
     QCOMPARE(described(before), described(freshFindings(path, at.text, language)));
-    const QVector<LintDiagnostic> after = analysed(scheduler, path, edited, 2, language);
+    QVector<LintDiagnostic> after;
+    QVERIFY(analysed(scheduler, path, edited, 2, language, &after));
     QCOMPARE(described(after), described(freshFindings(path, edited, language)));
-    // The edit moved what the sheets after it are told of.
+    // The edit moved the findings of the sheets after it, or changed those of its own sheet.
     QVERIFY(described(after) != described(before));
+}
+
+// A text with nothing to report still gets its result handed back, as an empty list: without it
+// nothing would say that the findings of the text before are gone.
+void TestAnalysisScheduler::emptyResultIsHandedBack()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("window.cpp"));
+    AnalysisScheduler scheduler;
+    const auto cpp = EmbeddingLanguage::Cpp;
+    QVector<LintDiagnostic> findings;
+    const QString misspelt =
+        QStringLiteral("w->setStyleSheet(\"QPushbutton { color: black; }\");");
+    QVERIFY(analysed(scheduler, path, misspelt, 1, cpp, &findings));
+    QVERIFY(reports(findings, QStringLiteral("unknown-widget")));
+    // The source no longer embeds any sheet.
+    QVERIFY(analysed(scheduler, path, QStringLiteral("w->show();"), 2, cpp, &findings));
+    QCOMPARE(described(findings), QStringList());
 }
 
 void TestAnalysisScheduler::changeOnDiskRechecksKeptSheets_data()
@@ -237,22 +276,29 @@
     // "$DIR" becomes the temporary folder's path, so the url points at a file this test writes.
     const QString text = QString(source).replace(QLatin1String("$DIR"), folder.path());
     const auto writeAll = [&](const QVariantMap &files) {
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            write(folder.filePath(it.key()), it.value().toString());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!write(folder.filePath(it.key()), it.value().toString()))
+                return false;
+        }
+        return true;
     };
-    writeAll(before);
+    QVERIFY(writeAll(before));
     AnalysisScheduler scheduler;
     const auto cpp = EmbeddingLanguage::Cpp;
-    QVERIFY(reports(analysed(scheduler, path, text, 1, cpp), check));
+    QVector<LintDiagnostic> first;
+    QVERIFY(analysed(scheduler, path, text, 1, cpp, &first));
+    QVERIFY(reports(first, check));
     // The sheet text does not change between runs, so only the files on disk can make the check go
     // away.
-    writeAll(after);
+    QVERIFY(writeAll(after));
     // Read again unchanged, the configuration keeps the sheets' findings.
     QCOMPARE(lintOptionsKey(lintConfigForSheet(path).options),
              lintOptionsKey(lintConfigForSheet(path).options));
     // This second run, on the same text, must notice the on-disk change rather than reuse the
     // first run's findings for the sheet.
-    const QVector<LintDiagnostic> again = analysed(scheduler, path, text, 2, cpp);
+    // A run that never reported would look as if the check had gone away, so that comes first.
+    QVector<LintDiagnostic> again;
+    QVERIFY(analysed(scheduler, path, text, 2, cpp, &again));
     QVERIFY2(!reports(again, check), qPrintable(described(again).join(QLatin1Char('\n'))));
     QCOMPARE(described(again), described(freshFindings(path, text, cpp)));
 }
